The font name tests check that an XLFD name parses into the right fields, but they never check the two answers the rest of the editor takes from a parsed record: its "foundry-family" face and its bold and italic bits. A mistake there would select the wrong font while these tests still pass. Please cover both answers for plain, bold, italic and bold italic records, and the face for over-long families and alias records. Also check that a record's face, style, size, resolution and charset make a pattern that parses back to the same values.

The parser checks stop at the fields of `XfFont`. For the scalable bold oblique name they establish that `spacing` is 'p' and `scalable` is 1, and for the condensed name that `weight` is 'b' and `spacing` is 'c'. Those letters are internal to the font layer. `xfFontFoundryFamily` joins the foundry and the family into a face, and `xfFontStyle` turns the weight and slant letters into 1 for bold and 2 for italic. I want the tests to cover that step as well.

The gap matters because the two encodings are easy to confuse. The record stores letters, the style answer uses bits 1 and 2, and `xfMakeFontPattern` takes 8 for bold and 16 for italic. An exchange of the two style bits would leave every field check in the parser test passing, yet a bold font would be described as italic. A check of the fields alone has no way to notice that.

I put the common checks in the fixture, as `expect_face_and_style`. It takes a record and the expected style. It compares the face with the record's own `foundry` and `family` joined by a dash, then compares the style bits. It also passes the face through `xfFaceToFoundryFamily`, which is documented to return a face with a dash as it is. A record's face must survive that call unchanged, because otherwise it could not be used to ask for the same font again.

Taking the expected face from the fields could look circular, but the join is exactly what `xfFontFoundryFamily` promises. Whether the fields themselves are right is a separate question, and the parser checks deal with it. Where I want a face fixed independently of the fields, the expected text is written out in full, as in the patterns of the round trip. The helper opens a `SCOPED_TRACE` with the record's family, so a failure inside it still says which record it concerns.

In the parser test the existing records give three of the four styles. The first record is plain and expects 0, the bold oblique one expects 3, and the condensed bold one expects 1. Italic without bold is missing, and it is the case that shows bit 2 on its own. I add a medium name whose slant field is 'i'. It must parse to weight 'n' and slant 'i', and its style must be 2. That also checks the slant letter 'i' directly, next to the 'o' that the oblique name uses.

I leave the all-wildcard record without a style check. Its weight is '*', and the description of the style bits does not say what a wildcard should answer. Zero is the probable result, but a test should not turn a guess into a promise.

The over-long family needs its own check. The family there is 300 characters of 'q', and the present check requires the stored field to have `kFontFieldCap - 1` characters, which is 127. The face should then be "foundry-" followed by 127 'q' characters, 135 characters in all. If the join cut the text a second time or read past the terminator, the length check on the field alone would still pass. Comparing the whole string settles both questions, and since this name is medium and upright, its style has to be 0.

Alias records are the other kind of record with a known foundry and family. The test already requires the foundry "alias" and a family equal to the name asked for, so the face of "10x20" should be "alias-10x20". I check the face for each name in that table. I do not check the style there, because the record's weight for a name such as "9x15bold" is a separate question that the existing checks leave open.

The larger addition is a round trip in a test of its own. Each name is parsed, its face and style are read, the style bits are translated to `kSelBold` and `kSelItalic`, and those go to `xfMakeFontPattern` together with the record's point size, resolutions and charset. The resulting pattern is compared with a literal and then parsed again. I prefer this to more rows in a table of hand-written arguments, because here the arguments come from a record, and a disagreement between the reading side and the building side becomes visible.

Take "-foundry-sans-bold-i-normal--20-200-75-75-p-100-iso10646-1". At present no check follows such a name beyond its fields. In the new test it gives style 3, the flags become 8 | 16, which is 24, and the pattern is "-foundry-sans-bold-o-*-*-*-200-75-75-*-*-iso10646-1". The slant is written as 'o' although the name had 'i', but both parse to 'i', so the second record has style 3 again. By contrast, "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1" gives style 0 and flags 0, and its pattern says medium and 'r'.

The charset is passed explicitly because `xfMakeFontPattern` otherwise falls back to "iso8859-1". Two of the four names end in "iso10646-1", so a builder that ignored the argument would fail on them. One name uses a resolution of 100, so that a resolution taken from the screen instead of from the record would show up too.

The round trip does not preserve everything, and the test should not pretend that it does. The pattern has '*' for the set width, the pixel size, the spacing and the average width, so I compare only the face, style, point size, both resolutions and charset of the second record. No production code has to change, and no existing expectation is altered. All the calls work on names and records alone, so the tests still need no server.

@@ -19,6 +19,15 @@
 class FontNames : public ::testing::Test {
  protected:
   XfSystem& sys() { return sys_.state(); }
+  // Checks what a record is known by outside the parser: its face, "foundry-family", and its style
+  // bits, 1 bold and 2 italic. Such a face holds a '-', so the face mapping returns it as it is.
+  void expect_face_and_style(const XfFont& f, int style) {
+    SCOPED_TRACE(f.family);
+    std::string face = xfFontFoundryFamily(&f);
+    EXPECT_EQ(face, std::string(f.foundry) + "-" + f.family);
+    EXPECT_EQ(xfFaceToFoundryFamily(sys(), face.c_str()), face);
+    EXPECT_EQ(xfFontStyle(&f), style);
+  }
   winsystest::FreshXfSystem sys_;
 };
 
@@ -42,6 +51,7 @@
   EXPECT_EQ(f.avg_width, 70);
   EXPECT_STREQ(f.charset, "iso8859-1");
   EXPECT_EQ(f.scalable, 0u);
+  expect_face_and_style(f, 0);
 
   f = XfFont{};
   // A name whose sizes, resolutions and width are all zero counts as scalable. Bold becomes 'b'
@@ -51,6 +61,7 @@
   EXPECT_EQ(f.slant, 'i');
   EXPECT_EQ(f.spacing, 'p');
   EXPECT_EQ(f.scalable, 1u);
+  expect_face_and_style(f, 1 | 2);
 
   f = XfFont{};
   // A condensed set width becomes 'o'. The weight is judged on its own field.
@@ -58,6 +69,14 @@
   EXPECT_EQ(f.setwidth, 'o');
   EXPECT_EQ(f.weight, 'b') << "the set width leaves the weight as parsed";
   EXPECT_EQ(f.spacing, 'c');
+  expect_face_and_style(f, 1);
+
+  f = XfFont{};
+  // The italic slant 'i' stays 'i', and without a bold weight it sets the italic bit alone.
+  ASSERT_EQ(xfParseXlfd(sys(), "-misc-fixed-medium-i-normal--13-120-75-75-c-70-iso8859-1", &f), 0);
+  EXPECT_EQ(f.weight, 'n');
+  EXPECT_EQ(f.slant, 'i');
+  expect_face_and_style(f, 2);
 
   f = XfFont{};
   // With every field a wildcard, the letters keep '*' and the numbers read 0, except the
@@ -95,6 +114,9 @@
   XfFont f{};
   ASSERT_EQ(xfParseXlfd(sys(), name.c_str(), &f), 0);
   EXPECT_EQ(std::strlen(f.family), static_cast<size_t>(kFontFieldCap - 1)) << "cut to the field's room";
+  // The face is made of the cut family and is not cut further.
+  EXPECT_EQ(xfFontFoundryFamily(&f), "foundry-" + std::string(kFontFieldCap - 1, 'q'));
+  EXPECT_EQ(xfFontStyle(&f), 0);
 }
 
 TEST_F(FontNames, ResolutionsSnapAndAZeroSizedScreenIsSeventyFiveDpi) {
@@ -163,6 +185,48 @@
   EXPECT_EQ(tries[10].pattern, "-*-*-bold-o-*-*-*-120-75-75-*-*-iso8859-1");
   EXPECT_STREQ(tries[10].face, "secondTryFont");
   EXPECT_EQ(tries[12].pattern, "fixed");
+}
+
+TEST_F(FontNames, ARecordsFaceStyleAndCharsetMakeAPatternThatParsesBack) {
+  struct Case {
+    const char* name;
+    int style;
+    const char* pattern;
+  };
+  // The pattern is built from what the parsed record answers. The slants 'i' and 'o' both come out
+  // as 'o'. Set width, pixel size, spacing and average width are '*' in the pattern, so they are
+  // not compared after the second parse.
+  const Case cases[] = {
+      {"-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1", 0,
+       "-misc-fixed-medium-r-*-*-*-120-75-75-*-*-iso8859-1"},
+      {"-misc-fixed-bold-r-normal--18-120-100-100-c-90-iso8859-1", 1,
+       "-misc-fixed-bold-r-*-*-*-120-100-100-*-*-iso8859-1"},
+      {"-misc-fixed-medium-o-semicondensed--13-120-75-75-c-60-iso10646-1", 2,
+       "-misc-fixed-medium-o-*-*-*-120-75-75-*-*-iso10646-1"},
+      {"-foundry-sans-bold-i-normal--20-200-75-75-p-100-iso10646-1", 1 | 2,
+       "-foundry-sans-bold-o-*-*-*-200-75-75-*-*-iso10646-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XfFont f{};
+    ASSERT_EQ(xfParseXlfd(sys(), c.name, &f), 0);
+    expect_face_and_style(f, c.style);
+    // The style bits 1 and 2 are 8 and 16 in the pattern builder's flags.
+    uint32_t flags = 0;
+    if (xfFontStyle(&f) & 1) flags |= kSelBold;
+    if (xfFontStyle(&f) & 2) flags |= kSelItalic;
+    std::string pattern = xfMakeFontPattern(sys(), xfFontFoundryFamily(&f).c_str(), flags, f.point_size, 0, 0, f.res_x,
+                                            f.res_y, false, false, false, f.charset);
+    EXPECT_EQ(pattern, c.pattern);
+    XfFont back{};
+    ASSERT_EQ(xfParseXlfd(sys(), pattern.c_str(), &back), 0);
+    expect_face_and_style(back, c.style);
+    EXPECT_EQ(xfFontFoundryFamily(&back), xfFontFoundryFamily(&f));
+    EXPECT_EQ(back.point_size, f.point_size);
+    EXPECT_EQ(back.res_x, f.res_x);
+    EXPECT_EQ(back.res_y, f.res_y);
+    EXPECT_STREQ(back.charset, f.charset);
+  }
 }
 
 TEST_F(FontNames, AliasFilesSkipCommentsKeepTheFirstDefinitionAndCutQuotes) {
@@ -210,6 +274,7 @@
     EXPECT_EQ(f.point_size, c.point) << c.name;
     EXPECT_STREQ(f.foundry, "alias");
     EXPECT_STREQ(f.family, c.name);
+    EXPECT_EQ(xfFontFoundryFamily(&f), std::string("alias-") + c.name);
   }
   XfFont f{};
   // A name starting with '-' is taken as an XLFD, and a broken one fails instead of becoming an
